The knock-out tests for the hit controller are harder to read than what they check. The same hit on the spine, at the spine's own position, is spelled out in full wherever a test needs it. The test for standing up after deadTime tracks its result through a -1 sentinel and a separate flag. The slow-motion test picks its speed, length and place from a loop index. Please remove this repetition and bookkeeping so that each of these tests shows its claim directly. Cases, limits and tolerances must stay as they are, and whatever fails today must still fail.

The tests that need a fighter on the floor get it there in the same way. They call TakeHit with f.part("Spine"), then with f.part("Spine")->transform().position(), then with an impulse and the team number 2. Only the impulse differs between these calls, and it is the only argument that matters to the test around it. Because the part is looked up twice and the line is long, the impulse sits near the end, where it is easy to miss. A reader also has to compare the calls to be sure that they really are the same hit.

I want a small function for that hit, taking the fighter and the impulse. I call it hit_spine, because it does exactly that and returns what TakeHit returns. It does not assert anything itself. The callers keep their own ASSERT_TRUE or EXPECT_TRUE, so a failure is still reported at the line of the test that made the hit, and a failed ASSERT_TRUE in a test body still leaves that test.

A name such as knock_out would promise too much. Whether a landed hit knocks a fighter out depends on canDie, which HitController declares as a public setting, so the function cannot guarantee it. It can be a free function next to kBodyMass, since it needs nothing from the fixture. That leaves the HitControllerTest alias for HitFixture as it is. A const reference to the fighter is enough, because the fixture's upright helper already reads parts through one.

The test for deadTime has a different problem. It starts stood at -1 and down_while_rolling at true, and its loop runs while n is below 600 and stood is negative. When the fighter is found up, the loop stores the time in stood and, if the root bone is still being dragged, clears the flag. After the loop, ASSERT_GT(stood, 0) really asks whether the fighter ever stood up. Two variables therefore carry facts that the fighter and the clock already hold.

The loop can ask the controller directly and run while f.hit->IsDead() is true and n is below 600. It then ends after the same frame as today, because that is the first frame after which IsDead() returns false. No frame runs between the end of the loop and the checks, so engine.time().time still holds the value that stood would have had. The final comparison can subtract last_moving from the clock, and the sentinel is no longer needed.

The flag can become an expectation inside the loop. A local called rolling holds the existing comparison n * kFrame < c.rolling, which is written out twice today. After the frame, if rolling is true, the test expects the fighter to be down still. This cannot flood the output, because a fighter that is up ends the loop at once, so the expectation fails at most once per case. I put braces around it, since a bare GoogleTest macro under an if can draw a warning about an ambiguous else.

Take the second case, with a deadTime of 1 and 2.5 seconds of rolling, and suppose a faulty controller counts from the knock-out. It stands the fighter up after about one second. Today stood gets that time, down_while_rolling becomes false, and EXPECT_TRUE(down_while_rolling) fails after the loop. With the new loop, the expectation fails in that very frame with a message about rolling. The EXPECT_NEAR also fails in both versions, because the bone was moving in that frame or just before it, so the difference is near 0 and not near 1.

Now take a controller that never stands the fighter up. Today the loop runs 600 frames, stood remains -1, and the assertion prints "never stood up". With the new condition the loop also runs 600 frames, IsDead() is still true, and ASSERT_FALSE fails with the same message. If the fighter were not down right after the hit, the loop would not run at all and the measured difference would be 0. That is far outside the tolerance of 0.05 for a deadTime of 1 or 2.5, so this fault does not slip through either.

The comments have to follow. The one that explains stood staying at -1 would be false, so it now says that the clock reads the moment of standing up and that the cap leads to the assertion below. The comments on dragging the bone and on the two limits of 0.4 and 2.0 still hold, so I keep them. Next to these checks, comparing get_bool("dead") with false inside EXPECT_TRUE is better written as EXPECT_FALSE.

The slow-motion test runs its body twice, with slow as 0 and then 1. The index decides the position through 8.0f * slow, the time scale through one conditional, the number of frames through another, and the slot of travelled to write. The reader then has to remember which slot is which when the two are compared. The test really measures one thing at two speeds, so I make the measurement a lambda, furthest_travel, that takes the position along x and the time scale. The results go into full_speed and slow_motion, and the final comparison reads like its message.

The frame count can then come from the time scale. Both runs cover half a second of game time, so the count is 0.5f / time_scale / kFrame. At full speed that is 0.5 / 1 / 0.02, or 25 frames, the same as 0.5f / kFrame today. In slow motion 0.5f / 0.1f rounds to 5 in float, which gives 250 frames, the same as 5.0f / kFrame. I checked the rounding because the cast to int truncates, and a quotient slightly below 5 could have cost a frame.

One detail does change in how that test reacts to a failure. ASSERT_TRUE returns without a value, so it cannot stand in a lambda that returns a float, and the hit there becomes an EXPECT_TRUE. A refused hit still fails the test; the test just goes on to finish its measurements. I prefer that to an output parameter, which would bring back some of the bookkeeping I want to remove. The time scale is still set after the hit, put back to 1 before the fighter is destroyed, and followed by one frame.

The test of a whole knock-out and stand-up waits with a counter declared outside a while loop and incremented inside the condition. I give it the same shape as the deadTime loop: a for that runs while the fighter is down and n is below 1000. Both forms run at most 1000 frames, which is the 20 seconds that the message names. I do not put the two loops into one function, because the deadTime loop also drags the bone and records when it last moved, and a shared function would need a callback for that.

No new case is needed, since the tests are themselves the subject and the behaviour they pin down is the same. What I have to confirm is that the suite still passes with the same test names and cases. It is also worth breaking the controller locally in the two ways described above, to see that the deadTime test reports each one. The impulses need a careful look as well: {0, 0, 0} must stay in the tests of the heading and of the rest limits, where a push would disturb the pose or speed being set.

@@ -14,6 +14,13 @@
 // Turns the main body's change of velocity back into momentum; parts use their own mass(). A push
 // of 350 N s on 60 kg is a change of about 5.8 m/s.
 constexpr float kBodyMass = 60;
+
+// A hit of team 2 on the fighter's spine, at the spine's own position: the usual way here to knock
+// out a fighter that can die. Only the impulse differs from test to test. Returns whether it landed.
+bool hit_spine(const HitFighter& f, eng::Vec3 impulse) {
+    eng::Object* spine = f.part("Spine");
+    return f.hit->TakeHit(spine, spine->transform().position(), impulse, 2);
+}
 
 // Each expected push is a unit direction times a constant. {3, 0, 4} has length 5, so its
 // direction is (0.6, 0, 0.8): times 500 gives {300, 0, 400}, times 300 {180, 0, 240} and times 350
@@ -156,31 +163,29 @@
         HitFighter f = fighters.spawn(3, false, {6.0f * static_cast<float>(i++), 0, 0}, 0,
                                       R"({"deadTime": )" + std::to_string(c.dead_time) + "}");
         frames(10);
-        ASSERT_TRUE(f.hit->TakeHit(f.part("Spine"), f.part("Spine")->transform().position(), {0, 0, 1}, 2));
+        ASSERT_TRUE(hit_spine(f, {0, 0, 1}));
         auto* root = f.mixer->root_bone_rigidbody();
-        double last_moving = engine.time().time, stood = -1;
-        bool down_while_rolling = true;
-        // Ends at the first frame that finds the fighter up. If it never rises, the cap stops the
-        // loop with stood still at -1, and the assertion below reports it.
-        for (int n = 0; n < 600 && stood < 0; ++n) {
+        double last_moving = engine.time().time;
+        // Ends at the first frame that finds the fighter up, so the clock then reads the moment it
+        // stood up. If it never rises, the cap stops the loop and the assertion below reports it.
+        for (int n = 0; f.hit->IsDead() && n < 600; ++n) {
+            const bool rolling = n * kFrame < c.rolling;
             // Set again before each frame, because friction and joints would otherwise slow the
             // bone. 1.5 m/s is well above the 0.4 that counts as rest.
-            if (n * kFrame < c.rolling) root->set_velocity({1.5f, 0, 0});  // dragged along the floor
+            if (rolling) root->set_velocity({1.5f, 0, 0});  // dragged along the floor
             frames(1);
             // The moment of rest is measured with the same two limits that Revive applies, since
             // how long the ragdoll goes on moving after the push differs from case to case. The
             // last frame above either limit starts the expected count.
             if (eng::length(root->velocity()) > 0.4f || eng::length(root->angular_velocity()) > 2.0f)
                 last_moving = engine.time().time;
-            if (!f.hit->IsDead()) {
-                stood = engine.time().time;
-                if (n * kFrame < c.rolling) down_while_rolling = false;
+            if (rolling) {
+                EXPECT_TRUE(f.hit->IsDead()) << "stood up while still rolling";
             }
         }
-        ASSERT_GT(stood, 0) << "never stood up";
-        EXPECT_TRUE(down_while_rolling);
-        EXPECT_NEAR(stood - last_moving, c.dead_time, 0.05);
-        EXPECT_TRUE(f.animator->get_bool("dead") == false);
+        ASSERT_FALSE(f.hit->IsDead()) << "never stood up";
+        EXPECT_NEAR(engine.time().time - last_moving, c.dead_time, 0.05);
+        EXPECT_FALSE(f.animator->get_bool("dead"));
         EXPECT_EQ(f.mixer->state(), "default");
         eng::destroy(f.root);
         frames(1);
@@ -194,9 +199,8 @@
     // up and whichever way it then faces.
     std::vector<eng::Vec3> layout;  // each part in the body's frame, standing
     for (eng::Object* p : f.parts) layout.push_back(f.body->transform().inverse_transform_point(p->transform().position()));
-    ASSERT_TRUE(f.hit->TakeHit(f.part("Spine"), f.part("Spine")->transform().position(), {1, 0, 1}, 2));
-    int n = 0;
-    while (f.hit->IsDead() && n++ < 1000) frames(1);
+    ASSERT_TRUE(hit_spine(f, {1, 0, 1}));
+    for (int n = 0; f.hit->IsDead() && n < 1000; ++n) frames(1);
     ASSERT_FALSE(f.hit->IsDead()) << "still down after 20 s";
     EXPECT_FALSE(f.hit->CanGetHit()) << "not a target at once";
     // The two waits bracket the one second of protection: still no target after 0.9 s, a target
@@ -218,8 +222,7 @@
         EXPECT_LT(eng::distance(f.body->transform().inverse_transform_point(f.parts[k]->transform().position()), layout[k]),
                   0.06f)
             << f.parts[k]->name() << " back in its place";
-    EXPECT_TRUE(f.hit->TakeHit(f.part("Spine"), f.part("Spine")->transform().position(), {1, 0, 0}, 2))
-        << "and it can be knocked out again";
+    EXPECT_TRUE(hit_spine(f, {1, 0, 0})) << "and it can be knocked out again";
     EXPECT_TRUE(all_finite());
 }
 
@@ -229,32 +232,33 @@
 // or each frame moves the pelvis on by its offset from the body and the
 // fighter slides away far faster than it flies.
 TEST_F(HitControllerTest, AKnockedOutFighterInSlowMotionLiesWherePhysicsPutsItNotWhereTheBodyDragsIt) {
-    // The furthest travel at full speed, index 0, and in slow motion, index 1.
-    float travelled[2] = {0, 0};
-    for (int slow = 0; slow < 2; ++slow) {
-        HitFighter f = fighters.spawn(3, false, {8.0f * static_cast<float>(slow), 0, 0});
+    // How far the pelvis of a fighter struck at `x` gets from where it was, in half a second of
+    // game time at the given time scale. Height is left out, since falling to the floor is no
+    // sliding. Keeping the maximum catches a slide that later comes back.
+    const auto furthest_travel = [this](float x, float time_scale) {
+        HitFighter f = fighters.spawn(3, false, {x, 0, 0});
         frames(10);
         const eng::Vec3 start = f.part("Pelvis")->transform().position();
-        ASSERT_TRUE(f.hit->TakeHit(f.part("Spine"), f.part("Spine")->transform().position(), {0, 0, 1}, 2));
+        EXPECT_TRUE(hit_spine(f, {0, 0, 1}));
         // Set after the hit, because a hit on a computer fighter can change the time scale itself.
-        engine.set_time_scale(slow ? 0.1f : 1.0f);
-        // Half a second of game time either way: five seconds of frames in slow motion.
-        const int n = static_cast<int>((slow ? 5.0f : 0.5f) / kFrame);
+        engine.set_time_scale(time_scale);
+        // The slower the game, the more frames: at a time scale of 0.1, five seconds of them.
+        const int n = static_cast<int>(0.5f / time_scale / kFrame);
         float furthest = 0;
         for (int k = 0; k < n; ++k) {
             frames(1);
             const eng::Vec3 at = f.part("Pelvis")->transform().position();
-            // Height is left out, since falling to the floor is no sliding. Keeping the maximum
-            // catches a slide that later comes back.
             furthest = std::max(furthest, eng::length(eng::Vec3(at.x - start.x, 0, at.z - start.z)));
         }
-        travelled[slow] = furthest;
         engine.set_time_scale(1);
         eng::destroy(f.root);
         frames(1);
-    }
-    EXPECT_LT(travelled[1], travelled[0] + 0.5f) << "slow motion carried the body " << travelled[1] << " m against "
-                                                 << travelled[0] << " m at full speed";
+        return furthest;
+    };
+    const float full_speed = furthest_travel(0.0f, 1.0f);
+    const float slow_motion = furthest_travel(8.0f, 0.1f);
+    EXPECT_LT(slow_motion, full_speed + 0.5f) << "slow motion carried the body " << slow_motion << " m against "
+                                              << full_speed << " m at full speed";
 }
 
 // What decides is how much of the pelvis's forward lies in the floor plane. Pitched 60 degrees,
@@ -282,7 +286,7 @@
         frames(10);
         // A zero impulse still lands and knocks the fighter out, but pushes nothing, so only the
         // pose set below matters.
-        ASSERT_TRUE(f.hit->TakeHit(f.part("Spine"), f.part("Spine")->transform().position(), {0, 0, 0}, 2));
+        ASSERT_TRUE(hit_spine(f, {0, 0, 0}));
         const eng::Quat heading = f.main_body->rotation();
         auto* root = f.mixer->root_bone_rigidbody();
         root->set_rotation(eng::euler(c.pelvis));
@@ -314,7 +318,7 @@
     HitFighter f = fighters.spawn(4, false);
     frames(10);
     f.hit->Revive();  // standing: nothing waits in the animator for the next knock-out
-    ASSERT_TRUE(f.hit->TakeHit(f.part("Spine"), f.part("Spine")->transform().position(), {0, 0, 1}, 2));
+    ASSERT_TRUE(hit_spine(f, {0, 0, 1}));
     frames(3);
     EXPECT_TRUE(f.hit->IsDead()) << "a stale stand-up would have cut the knock-out short";
     EXPECT_TRUE(f.animator->current_state_info().is_name("Limp"));
@@ -338,7 +342,7 @@
         SCOPED_TRACE(i);
         HitFighter f = fighters.spawn(4, false, {4.0f * static_cast<float>(i++), 0, 0});
         frames(5);
-        ASSERT_TRUE(f.hit->TakeHit(f.part("Spine"), f.part("Spine")->transform().position(), {0, 0, 0}, 2));
+        ASSERT_TRUE(hit_spine(f, {0, 0, 0}));
         auto* root = f.mixer->root_bone_rigidbody();
         root->set_velocity(c.velocity);
         root->set_angular_velocity(c.spin);
